The tests for reading and writing whole files leave several promises of files/FileAccess.h unchecked. They do not cover:
- writing a set of files as one
- removing leftovers of an earlier output
- a write through a link that leads to nothing or into a loop
- a file exactly as long as the read limit

They also do not check that a refused single write leaves the earlier file alone. A mistake in any of these could cost a student a saved design. Please cover these cases, including removal of a name that is not valid UTF-8. The program itself must not change.

The header files/FileAccess.h promises more than these tests check. It declares WriteFilesAtomically for files that only make sense together, and RemoveLeftoverFile for clearing away an earlier output. It also states what happens to links that lead to nothing or form a loop. The tests here exercise WriteFileAtomically and ReadWholeFile, but neither of the other two functions. They are the ones where a mistake replaces or deletes something the user wanted to keep.

The existing atomic-write test has a smaller gap as well. It tries a folder and a path under no/such/folder, and expects each write to be refused. It then goes straight on to the link case. Nothing at that point looks at the file that was already there, so a write that reported failure after damaging its neighbour would go unnoticed until "third" is written over the same target, which hides the damage completely.

I close that gap where it arises. Right after the refusals, the target must still hold "second" and the folder must hold exactly the name keep.zndl. Comparing the full list of names is stricter than comparing a count, because a stray temporary file that took the place of the real one would keep the count at one.

Several cases now need the bytes of a file, so I want a small helper, contentsOf, beside namesIn. It opens the file with a plain QFile instead of ReadWholeFile, so the write checks do not depend on the reader from the same header. If the file cannot be opened, it adds a test failure naming the path. Without that, a missing file would look like an empty one. The final check of the link case can then use it too, and it still fails when the file cannot be opened.

For a set, the good case comes first. One target exists with "old" and the other does not exist yet. After the call they must hold "new 1" and "new 2", and the folder must contain two names. Mixing an existing and a new target matters, because replacing a file and creating one may well take different paths inside the writer.

The failing set is the more valuable case. The header says that any failure before the renames leaves every target as it was and no temporary file behind. I use three kinds of bad target: a path whose parent folder is missing, a folder, and /dev/null. Each is tried at the end of the set and again at the start. With the bad target last, a writer that handled the files one by one would already have put "after" into good.zndl and created fresh.zndl. The expectation of "before" and of the single name good.zndl catches both faults.

A failure during the renames themselves is a different matter. The header limits its promise to failures before that point, so I leave that stage out of the expectations. Provoking it reliably would also need a fault injected into the file system, which does not suit a test of this size.

The header also refuses names in a set that lead to one file. The obvious form is the same path given twice, and the subtler one is a file together with a link to it. A comparison of path strings would catch only the first, so I test both. The file must still say "before", the link must still be a link, and the folder must still hold two names.

Links that lead to no file get a case of their own. For a link to the absent nowhere.zndl, the write must fail with a message. Afterwards the folder must hold only dangling.zndl, still as a link, which rules out both creating the missing file and overwriting the link with a regular one. For a loop I make two links that name each other, and again expect a refusal and no additional names. I do not pin the wording of these messages, since the header does not give it.

RemoveLeftoverFile returns one of four results, and three of them can be set up without special permissions. Removing a link must return Removed while old.zndl keeps its bytes. Removing the file itself must empty the folder, and asking a second time must return Missing. A folder and a named pipe must both come back as Kept and still be there. The pipe comes from mkfifo, which sys/stat.h already provides, so no further system header is needed. Failed is harder to provoke in a way that holds for every user, because a test run as root ignores folder permissions, so I leave it out.

The test of names that are not UTF-8 is the right place to check removal by exact bytes. It already writes the raw name and reads "bytes" back through the same path. Asking for removal with that path must return Removed and leave the folder empty. If the name were converted differently on the way to the system, the result would probably be Missing, and the file would stay.

The read limit deserves a check at its exact value. The header says at most `limit` bytes are read and a longer file is refused. MaxDesignFileBytes is 4194304, and the file big is one byte longer, at 4194305. With the limit raised to 4194305 the read must succeed and return all those bytes, while with 4194304 it must fail again. That separates a correct comparison from one that refuses a file exactly as long as the limit. I place this after the /dev/zero and folder checks, so those still start from an empty `bytes`.

I considered putting these cases in a new test file, but the helper namesIn and the existing single-file cases are here, and the new ones read as their continuation. The comment at the top speaks only of what a design file may hold, so it gains a sentence on whole files. The only new include is the standard vector header, because the sets are passed as std::vector<FileToWrite>.

Every expectation comes from a statement in the header or from a check that already stands here, so the program should satisfy them as it is. One detail of the syntax needs care: the brace lists with commas always sit inside the parentheses of a call or in a declaration, because the test macros would otherwise split them into separate arguments. All files except the /dev/null target live in temporary folders, so the cases do not affect one another.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a design file may hold: values no geometry could handle are refused with the value
 // named, in the binary and the text layouts alike; everything else is read as it stands.
+// Also how whole files are handled: a read is bounded, a refused write leaves every target as
+// it was, and clearing up after an earlier output removes only files and links.
 
 #include "files/DesignFile.h"
 #include "files/FileAccess.h"
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace zindle;
 
@@ -41,6 +44,18 @@
     if (dir)
         ::closedir(dir);
     return names;
+}
+
+// The bytes of a file, read without the functions under test. A file that cannot be opened fails
+// the test, so that it never passes for an empty one.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Encodes source in the binary layout and reads it back into a freshly prepared workspace under
@@ -195,6 +210,11 @@
     // A folder path fails with a reason that mentions the folder.
     EXPECT_FALSE(ReadWholeFile(dir.path(), MaxDesignFileBytes, bytes, reason));
     EXPECT_TRUE(reason.contains("folder"));
+    // A file exactly as long as the limit is read whole; with the limit one byte lower the same
+    // file is refused.
+    ASSERT_TRUE(ReadWholeFile(big, MaxDesignFileBytes + 1, bytes, reason)) << reason.toStdString();
+    EXPECT_EQ(bytes.size(), MaxDesignFileBytes + 1);
+    EXPECT_FALSE(ReadWholeFile(big, MaxDesignFileBytes, bytes, reason));
 }
 
 TEST(FileNames, BytesThatAreNotUtf8SurviveTheRoundTripAndShowEscaped)
@@ -226,6 +246,9 @@
     QString reason;
     ASSERT_TRUE(ReadWholeFile(target, 100, back, reason)) << reason.toStdString();
     EXPECT_EQ(back, "bytes");
+    // Removal by the same path finds exactly that name, so the folder is empty afterwards.
+    EXPECT_EQ(RemoveLeftoverFile(target, reason), RemoveResult::Removed) << reason.toStdString();
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty());
 }
 
 TEST(AtomicWrites, OnlyRegularFilesAreReplacedAndNothingIsLeftBehind)
@@ -250,6 +273,9 @@
     EXPECT_FALSE(folder.ok);
     EXPECT_TRUE(folder.error.contains("folder"));
     EXPECT_FALSE(WriteFileAtomically(dir.filePath("no/such/folder/x.zndl"), "x").ok);
+    // None of the refusals touched the file written before or left anything beside it.
+    EXPECT_EQ(contentsOf(target), "second");
+    EXPECT_EQ(namesIn(dir.path()), QList<QByteArray>{"keep.zndl"});
 
     // Through a link the file it names is replaced, and the link stays a link.
     const QString link = dir.filePath("link.zndl");
@@ -257,8 +283,103 @@
     // Writing through the link replaces the file it names, while the link itself stays a link.
     ASSERT_TRUE(WriteFileAtomically(link, "third").ok);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "third");
+    EXPECT_EQ(contentsOf(target), "third");
     EXPECT_EQ(namesIn(dir.path()).size(), 2); // no temporary file left over
 }
+
+TEST(AtomicWrites, LinksThatLeadToNoFileAreRefused)
+{
+    QTemporaryDir dir;
+    const QString dangling = dir.filePath("dangling.zndl");
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere.zndl"), dangling));
+    const WriteOutcome toNothing = WriteFileAtomically(dangling, "x");
+    EXPECT_FALSE(toNothing.ok);
+    EXPECT_FALSE(toNothing.error.isEmpty());
+    // The missing file is not created, and the link is not replaced by a file.
+    EXPECT_EQ(namesIn(dir.path()), QList<QByteArray>{"dangling.zndl"});
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+
+    // Two links that name each other never reach a file.
+    const QString one = dir.filePath("one.zndl");
+    const QString other = dir.filePath("other.zndl");
+    ASSERT_TRUE(QFile::link(other, one));
+    ASSERT_TRUE(QFile::link(one, other));
+    EXPECT_FALSE(WriteFileAtomically(one, "x").ok);
+    EXPECT_TRUE(QFileInfo(one).isSymLink());
+    EXPECT_EQ(namesIn(dir.path()).size(), 3);
+}
+
+TEST(AtomicWrites, ASetOfFilesIsWrittenTogether)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.zndl");
+    const QString second = dir.filePath("second.zndl");
+    // One target exists already, the other does not.
+    ASSERT_TRUE(WriteFileAtomically(first, "old").ok);
+    const std::vector<FileToWrite> files = {{first, "new 1"}, {second, "new 2"}};
+    const WriteOutcome outcome = WriteFilesAtomically(files);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(contentsOf(first), "new 1");
+    EXPECT_EQ(contentsOf(second), "new 2");
+    EXPECT_EQ(namesIn(dir.path()).size(), 2);
+}
+
+TEST(AtomicWrites, ASetWithOneBadTargetChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.zndl");
+    const QString fresh = dir.filePath("fresh.zndl");
+    ASSERT_TRUE(WriteFileAtomically(good, "before").ok);
+    const QStringList badTargets = {dir.filePath("no/such/folder/lost.zndl"), dir.path(), "/dev/null"};
+    for (const QString &bad : badTargets) {
+        SCOPED_TRACE(bad.toStdString());
+        // With the bad target last, the others come first and must still not be replaced.
+        const WriteOutcome badLast =
+            WriteFilesAtomically({{good, "after"}, {fresh, "after"}, {bad, "after"}});
+        EXPECT_FALSE(badLast.ok);
+        EXPECT_FALSE(badLast.error.isEmpty());
+        EXPECT_FALSE(WriteFilesAtomically({{bad, "after"}, {good, "after"}, {fresh, "after"}}).ok);
+        EXPECT_EQ(contentsOf(good), "before");
+        EXPECT_EQ(namesIn(dir.path()), QList<QByteArray>{"good.zndl"});
+    }
+}
+
+TEST(AtomicWrites, NamesOfASetThatLeadToOneFileAreRefused)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.zndl");
+    const QString link = dir.filePath("link.zndl");
+    ASSERT_TRUE(WriteFileAtomically(target, "before").ok);
+    ASSERT_TRUE(QFile::link(target, link));
+    // The same path twice, then two different paths to the same file.
+    EXPECT_FALSE(WriteFilesAtomically({{target, "one"}, {target, "two"}}).ok);
+    EXPECT_FALSE(WriteFilesAtomically({{target, "one"}, {link, "two"}}).ok);
+    EXPECT_EQ(contentsOf(target), "before");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(namesIn(dir.path()).size(), 2);
+}
+
+TEST(Leftovers, FilesAndLinksAreRemovedFoldersAndPipesAreKept)
+{
+    QTemporaryDir dir;
+    QString reason;
+    const QString old = dir.filePath("old.zndl");
+    const QString link = dir.filePath("link.zndl");
+    ASSERT_TRUE(WriteFileAtomically(old, "old").ok);
+    ASSERT_TRUE(QFile::link(old, link));
+    // Only the link goes; the file it names keeps its bytes.
+    EXPECT_EQ(RemoveLeftoverFile(link, reason), RemoveResult::Removed) << reason.toStdString();
+    EXPECT_EQ(namesIn(dir.path()), QList<QByteArray>{"old.zndl"});
+    EXPECT_EQ(contentsOf(old), "old");
+    EXPECT_EQ(RemoveLeftoverFile(old, reason), RemoveResult::Removed) << reason.toStdString();
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty());
+    EXPECT_EQ(RemoveLeftoverFile(old, reason), RemoveResult::Missing);
+
+    const QString folder = dir.filePath("folder");
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(RemoveLeftoverFile(folder, reason), RemoveResult::Kept);
+    EXPECT_EQ(RemoveLeftoverFile(fifo, reason), RemoveResult::Kept);
+    EXPECT_EQ(namesIn(dir.path()).size(), 2);
+}
